When an axis drag misbehaves, the scroll tool gives no clue why. A press that starts no drag looks the same whether the tool's own axis is hidden, was missed, or no axis lies under the pointer, and a wrong direction or a missing follower has to be guessed at. Please add a trace on the standard log stream, off unless the environment variable CHART_TRACE_AXIS_SCROLL is set. It should report what a press picks or why it picks nothing, what each drag step scrolls, and whether a drag ended by release or because its axis left the chart. Scrolling itself must not change.

The tool makes several decisions per mouse event and reports none of them. On kMouseDown the picked axis goes into dragAxis_, and when it is null the branch simply breaks. On kMouseMove a drag whose axis is no longer in chart->Axes() is dropped by setting dragAxis_ to null, and kMouseUp sets it to null as well. Someone looking at a drag that does not start, or that stops halfway, sees the same silence in each case and has to attach a debugger, which is awkward while the mouse button is held down.

The press is the most useful place to explain. If the tool has its own axis, a failed press means that this axis is either hidden or not under the point, and Visible() tells the two apart. If the tool has no axis, the press found no visible axis in the whole chart, so the number of axes is the helpful figure. A successful press only needs the axis index. I pass Axis() and the already computed dragAxis_ to a small helper, so the hit test does not run a second time just for the trace.

In DragTo the hard question is the sign. Just before the first ScrollAxisByPixels call, delta may be negated when horizontal equals scrollInverted_, and an inverted axis matters as well. I therefore print the final delta next to both flags, together with the previous and current points. I also count the axes that pass the orientation and shared-series test, because a follower that stays put is otherwise invisible. Minimum() and Maximum() of the dragged axis, printed after scrolling, show whether the step really moved the range. This line has to come before startX_ and startY_ are overwritten, or both points would be the same.

Ending a drag needs care with lifetime. When IndexOf(dragAxis_) is negative, the axis has probably been destroyed, so the pointer must not be dereferenced. The same can happen on release, if the axis goes away after the last move. One helper serves both places: it looks the pointer up with IndexOf, as the move branch already does, and chooses its text from the result. A release without a drag in progress prints nothing, which keeps ordinary clicks elsewhere from adding a second line. A second press without a release in between just shows up as a new press line.

For the output I use std::clog and an environment variable read with std::getenv. A compile-time switch would need a rebuild to look into a problem on a user's machine, and a published property would need the header and would end up in stored forms. The tool handles mouse moves, so the trace has to be off by default, and the variable is read once into a static so that later events only test a bool. I end each line with std::endl so that it is flushed even if the program dies right afterwards. A windowed program without a console will probably need its error stream redirected to capture the lines.

Take a press at 30,200 on a tool whose own axis has index 2 and is hidden. Today dragAxis_ becomes null, startX_ and startY_ take the point, and nothing else happens. With the variable set, the log reads "AxisScrollTool: press at 30,200 takes none: the tool's axis 2 is hidden". For a step of axis 1 from 100,40 to 105,40 where delta comes out as -5, neither flag is set and one other axis follows, the line gives both points, -5 px, both flags as 0, "1 following" and the new range. Today the same step scrolls just as far without a word.

The order of scrolling, the delta that each axis receives, the MouseCancelled assignments and the handling of dragAxis_ all stay as they are. The additions only read state, through const getters and index lookups.

A test should capture std::clog and check that nothing is written when the variable is absent. With it set, the test should cover a hidden own axis, a missed own axis, a press over empty space without an own axis, and a drag whose axis is freed before the next move and before the release. Because the variable is read only once, it must be set before the first traced event, so the two modes belong in separate processes.

@@ -15,6 +15,9 @@
 #include "chart/tools/ToolTexts.h"
 #include "platform/graphics/Cursors.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 // Some series of the chart uses both axes.
@@ -26,6 +29,37 @@
             return true;
     }
     return false;
+}
+
+// The drags are traced to std::clog when the environment variable CHART_TRACE_AXIS_SCROLL is set;
+// it is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("CHART_TRACE_AXIS_SCROLL") != nullptr;
+    return on;
+}
+
+// The axis a press takes, or why it takes none (own is the tool's axis, if one is set).
+void TracePress(const TCustomAxisPanel& chart, TChartAxis* own, TChartAxis* taken, int x, int y) {
+    TChartAxes& axes = *chart.Axes();
+    std::clog << "AxisScrollTool: press at " << x << ',' << y;
+    if (taken != nullptr)
+        std::clog << " takes axis " << axes.IndexOf(taken);
+    else if (own == nullptr)
+        std::clog << " takes none: no visible axis hit, of " << axes.Count();
+    else
+        std::clog << " takes none: the tool's axis " << axes.IndexOf(own)
+                  << (own->Visible() ? " is not hit" : " is hidden");
+    std::clog << std::endl;
+}
+
+// How a drag ends. The axis may be freed already, so it is looked up but never read.
+void TraceEnd(const TCustomAxisPanel& chart, TChartAxis* axis, int x, int y) {
+    const int index = chart.Axes()->IndexOf(axis);
+    std::clog << "AxisScrollTool: drag ends at " << x << ',' << y;
+    if (index < 0)
+        std::clog << ", its axis has left the chart" << std::endl;
+    else
+        std::clog << ", axis " << index << " released" << std::endl;
 }
 
 } // namespace
@@ -81,14 +115,23 @@
         delta = -delta;
     ScrollAxisByPixels(*dragAxis_, delta);
     TChartAxes& axes = *chart->Axes();
+    int followers = 0;
     for (int i = 0; i < axes.Count(); ++i) {
         TChartAxis* other = axes.Items(i);
         // Only axes of the same orientation that share a series with the dragged axis follow, each
         // by the same pixel count.
         if (other != dragAxis_ && other->Horizontal() == horizontal &&
-            ShareASeries(*chart, dragAxis_, other))
+            ShareASeries(*chart, dragAxis_, other)) {
             ScrollAxisByPixels(*other, delta);
+            ++followers;
+        }
     }
+    if (TraceOn())
+        std::clog << "AxisScrollTool: axis " << axes.IndexOf(dragAxis_) << " from " << startX_
+                  << ',' << startY_ << " to " << x << ',' << y << " scrolls " << delta
+                  << " px (axis inverted " << dragAxis_->Inverted() << ", tool inverted "
+                  << scrollInverted_ << "), " << followers << " following, range "
+                  << dragAxis_->Minimum() << ".." << dragAxis_->Maximum() << std::endl;
     // Advancing the start point makes each move scroll only by its own step, not by the total
     // since the press.
     startX_ = x;
@@ -108,11 +151,16 @@
         // The drag is this tool's: the chart starts no zoom or scroll of its own under it.
         if (dragAxis_ != nullptr)
             chart->MouseCancelled = true;
+        if (TraceOn())
+            TracePress(*chart, Axis(), dragAxis_, x, y);
         break;
     case kMouseMove:
         // An axis freed during the drag ends it.
-        if (dragAxis_ != nullptr && chart->Axes()->IndexOf(dragAxis_) < 0)
+        if (dragAxis_ != nullptr && chart->Axes()->IndexOf(dragAxis_) < 0) {
+            if (TraceOn())
+                TraceEnd(*chart, dragAxis_, x, y);
             dragAxis_ = nullptr;
+        }
         if (dragAxis_ != nullptr) {
             DragTo(x, y);
         } else if (AxisAt(x, y) != nullptr) {
@@ -121,6 +169,8 @@
         }
         break;
     case kMouseUp:
+        if (dragAxis_ != nullptr && TraceOn())
+            TraceEnd(*chart, dragAxis_, x, y);
         // Releasing ends any drag; the next press picks its axis afresh.
         dragAxis_ = nullptr;
         break;
